vorlaken-test-keyboard-grab says it holds the keyboard the way a screen locker does, but a screen locker usually takes the pointer too. Today the tool grabs the keyboard alone, so a button pressed by the command still reaches the window under the pointer, and a test cannot reproduce a locked session. Accept --pointer before the command to hold the pointer as well while the command runs. If the pointer cannot be grabbed, say so, do not run the command and end with 2. Show the option in the usage text. Without it, the tool should grab what it grabs today.

The tool exists so that a test can see what happens when another client has taken the input away. Its opening comment names a screen locker as one such client, but the only grab it requests is xcb_grab_keyboard. In X the keyboard and the pointer are grabbed separately, so while the command runs, a button it presses is still delivered to the window under the pointer. That is right for a global shortcut and wrong for a locked session, where the tested window should get neither keys nor buttons.

I want this to be opt-in. A pointer grab has effects of its own: the server sends leave and enter events to windows when the grab starts and ends, and a window that tracks hovering reacts to them. Tests that use the tool for the keyboard probably do not expect that, so grabbing both every time would change what they exercise. An option called --pointer, accepted only as the first argument, keeps the present form of the call intact. Anything after the command still belongs to the command, even if it is spelled --pointer.

The arguments need a little care because the command currently starts at argv[1]. With `--pointer true`, argc is 3, so the present check `argc < 2` passes and posix_spawnp is asked to run a program called --pointer. Unless such a program exists, the tool prints that the command could not be run. With the new lines, withPointer is true, first is 2, and posix_spawnp gets argv[2], which is true, with argv + 2 as its argument vector. With plain `true`, first is 1, and the call gets the same values as now.

The option on its own is the other case to settle. For `--pointer` with no command, argc is 2, which the present check accepts. Comparing argc with first instead gives 2 <= 2, so the tool prints the usage text and returns failed before it connects to the server. With no arguments at all, first is 1 and argc is 1, so the usage text still appears. The text itself changes, since it has to show the option. The only call that loses its meaning is one whose command is literally named --pointer, and I accept that.

The present grab function mixes two things: the loop that keeps asking until grabDeadline, and the keyboard request itself. A pointer can be just as busy as a keyboard, for example while another client has a button held down, so it needs the same patience. Copying the loop would leave two versions to keep in step. I prefer to make grab a template that takes the request as a function and to write askForKeyboard and askForPointer beside it. Both reply types carry a status field with the same set of values, so the loop can treat them alike, and a missing reply still makes it return false.

For the pointer I pass 0 for owner_events and the root window, as the keyboard request does, with both modes asynchronous so that the server does not freeze any input. The event mask covers button presses and releases only. The tool never needs to read these events, so including motion would only queue one more for each movement the command makes. No confining window and no cursor are given, because the aim is to take the input away, not to restrict the pointer or change how it looks.

The keyboard is taken first and the pointer second. That way a keyboard failure keeps its message and its path exactly as they are, and every use of the tool with --pointer takes the two in the same order, so two of them cannot each hold what the other is waiting for. The cost is that the keyboard is already held while the tool waits for the pointer. Each grab also gets its own deadline, so the worst case is about twice grabDeadline before the tool gives up.

If the pointer is refused, the tool already holds the keyboard, and returning at once would skip the round trip that makes sure the server has released it. The opening comment promises that the tool ends only after that, and a test that continues straight away depends on it. So I put the pointer grab in front of posix_spawnp in the same if chain. On refusal it prints its own message, the command is not started, status keeps its initial value failed, and control goes on to the common release at the end.

At that release I add xcb_ungrab_pointer after xcb_ungrab_keyboard, without checking withPointer. The protocol makes an ungrab from a client that holds no grab a request without effect, so the plain keyboard case does not need a branch. Both requests go out before xcb_get_input_focus on the same connection, and the server handles a connection's requests in order, so one reply covers both.

A test should run the tool with --pointer around a command that clicks over a window, and check that the window sees no press until the tool has ended and a second click arrives. The same click without the option should still reach the window, which pins down the default. It is also worth holding the pointer from another client past the deadline, to check that the exit status is 2, that the command has not run, and that keys reach the focused window immediately afterwards.

@@ -1,15 +1,18 @@
-// vorlaken-test-keyboard-grab <command> [<argument>...]
+// vorlaken-test-keyboard-grab [--pointer] <command> [<argument>...]
 //
 // Holds the keyboard of the X server of DISPLAY as another client does for a moment (a screen
 // locker, a global shortcut): grabs it, runs the command while it holds it (the keys that command
 // presses or releases come to this client, not to the window that has the focus), then lets it go.
-// Ends once the server has let it go, with the command's exit status; 2 when the keyboard could not
-// be grabbed or the command not run.
+// With --pointer it holds the pointer as well, as a screen locker does: the buttons that command
+// presses or releases come to this client too, not to the window under the pointer.
+// Ends once the server has let go of what it held, with the command's exit status; 2 when the
+// keyboard or the pointer could not be grabbed or the command not run.
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -28,15 +31,35 @@
 template <typename Reply>
 using ReplyOf = std::unique_ptr<Reply, decltype(&std::free)>;
 
-bool grab(xcb_connection_t* connection, xcb_window_t root) {
+ReplyOf<xcb_grab_keyboard_reply_t> askForKeyboard(xcb_connection_t* connection, xcb_window_t root) {
+  return ReplyOf<xcb_grab_keyboard_reply_t>(
+      xcb_grab_keyboard_reply(connection,
+                              xcb_grab_keyboard(connection, 0, root, XCB_CURRENT_TIME,
+                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
+                              nullptr),
+      &std::free);
+}
+
+// Button presses and releases alone: nothing reads the events, and each motion would add one.
+ReplyOf<xcb_grab_pointer_reply_t> askForPointer(xcb_connection_t* connection, xcb_window_t root) {
+  return ReplyOf<xcb_grab_pointer_reply_t>(
+      xcb_grab_pointer_reply(
+          connection,
+          xcb_grab_pointer(connection, 0, root,
+                           XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE,
+                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE,
+                           XCB_CURRENT_TIME),
+          nullptr),
+      &std::free);
+}
+
+// Asks (askForKeyboard, askForPointer) until the server grants the grab or the deadline passes;
+// each grab has the whole deadline to itself.
+template <typename Ask>
+bool grab(Ask ask, xcb_connection_t* connection, xcb_window_t root) {
   const auto end = std::chrono::steady_clock::now() + grabDeadline;
   while (std::chrono::steady_clock::now() < end) {
-    const ReplyOf<xcb_grab_keyboard_reply_t> reply(
-        xcb_grab_keyboard_reply(connection,
-                                xcb_grab_keyboard(connection, 0, root, XCB_CURRENT_TIME,
-                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-                                nullptr),
-        &std::free);
+    const auto reply = ask(connection, root);
     if (!reply) {
       return false;
     }
@@ -51,8 +74,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: vorlaken-test-keyboard-grab <command> [<argument>...]\n", stderr);
+  const bool withPointer = argc > 1 && std::strcmp(argv[1], "--pointer") == 0;
+  const int first = withPointer ? 2 : 1;  // where the command starts in argv
+  if (argc <= first) {
+    std::fputs("usage: vorlaken-test-keyboard-grab [--pointer] <command> [<argument>...]\n",
+               stderr);
     return failed;
   }
   int screenNumber = 0;
@@ -66,7 +92,7 @@
   for (int each = 0; each < screenNumber && screens.rem > 0; ++each) {
     xcb_screen_next(&screens);
   }
-  if (screens.rem == 0 || !grab(connection, screens.data->root)) {
+  if (screens.rem == 0 || !grab(askForKeyboard, connection, screens.data->root)) {
     std::fputs("vorlaken-test-keyboard-grab: the keyboard could not be grabbed\n", stderr);
     xcb_disconnect(connection);
     return failed;
@@ -74,7 +100,10 @@
 
   int status = failed;
   pid_t child = -1;
-  if (::posix_spawnp(&child, argv[1], nullptr, nullptr, argv + 1, environ) == 0) {
+  if (withPointer && !grab(askForPointer, connection, screens.data->root)) {
+    // The keyboard is held already: it is let go below, as after a command.
+    std::fputs("vorlaken-test-keyboard-grab: the pointer could not be grabbed\n", stderr);
+  } else if (::posix_spawnp(&child, argv[first], nullptr, nullptr, argv + first, environ) == 0) {
     int waited = 0;
     pid_t ended = -1;
     do {
@@ -86,7 +115,9 @@
   }
 
   xcb_ungrab_keyboard(connection, XCB_CURRENT_TIME);
-  // A round trip: the server has let the keyboard go before this program ends.
+  // Without effect when the pointer is not held.
+  xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
+  // A round trip: the server has let both go before this program ends.
   const ReplyOf<xcb_get_input_focus_reply_t> focus(
       xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr), &std::free);
   xcb_disconnect(connection);
